The line editor decides where double-byte characters begin and end separately in each operation. Left, Right, Del, Backspace, overwriting, the cut at the maximum length, scrolling and drawing the field each carry their own stepping or byte arithmetic, and some of it covers a cursor standing inside a character, which is not supposed to happen. That makes the rules hard to check and easy to break in one place only. Please rework this part so that these operations share one way of finding character boundaries. Editing results, cursor positions, beeps and what is drawn must stay exactly as they are.

The editor has one difficult rule: the text is an array of bytes, some characters take two of them, and no operation may treat half a character as a whole one. The present code obeys the rule but states it several times in different forms. `position_class` sorts a byte position into `single_position`, `lead_position` or `second_position`, and each operation then turns that answer into an offset of 1 or 2. `boundary_from`, `scroll_to_cursor` and `write_text` do not use the classification at all and step through the text with their own loops.

The cause is that `position_class` answers a question no operation really asks. Left wants to know where the previous character starts, Right wants to know where the next one starts, and the cut wants the last place that is safe to cut at. Each has to derive that from a three-way code, so the knowledge that a second byte means "go back one more" is repeated in `step_left`, `store_character`, `delete_at_cursor` and `delete_before_cursor`.

The classification also brings in a case that should not arise. `step_left` first tests whether the cursor is on a second byte, and `delete_at_cursor` does the same before it chooses where to start. Yet the moves in these functions go over whole characters, so a cursor that starts on a boundary stays on one. A reader of these branches has to wonder which path leads there, and I find none.

What the operations need is two walks. One gives the last boundary that is not beyond a limit, and the other gives the first boundary that is not before a limit. I call them `boundary_at_or_before` and `boundary_at_or_after`. Both take the text, a starting boundary and the limit, and both stop at the terminating NUL, so neither can leave the text.

Walking forward is necessary even for Left and Backspace. In Shift-JIS a second byte may itself lie in the lead range, so looking at the byte before the cursor does not tell whether it is a whole character or the end of one. The walk for these two keys therefore starts at 0, exactly as `position_class` does today. It runs once per key, whereas `step_left` now classifies two positions and walks from the start for each of them.

Scrolling and drawing can start later. `s.first` is the byte in the field's first cell and is itself a boundary, because it is set either to the cursor or to a place reached by whole steps. That is why the starting point is a parameter and not a fixed 0. The shared comment has to say that it must be a boundary, since a walk that begins on a second byte would give wrong answers without any sign of it.

For Left, take the bytes `A`, 82h, A0h, `B` with the cursor at 3. Today position 3 is classified as single and position 2 as second, so 2 is subtracted and the cursor lands on 1. With the new walk the limit is 2: the step from 0 to 1 is allowed, the next step would reach 3, and the answer is again 1. Backspace uses the same call and removes the bytes from that boundary up to the old cursor, which is 2 bytes here.

Right becomes the first boundary at or after `s.p + 1`, which is one character further on. Del removes `character_length` bytes at the cursor. Its final correction of `s.p` can go as well: when removal starts at the cursor and takes one character of the text, the new length cannot fall below the cursor. Deleting the last character leaves the two equal, which is the position at the end of the text that the comment above the function promises.

`store_character` contains the most intricate arithmetic. It tracks the joined length in `n`, tests whether the maximum falls on a second byte, writes a NUL at the chosen place and copies the result back. `copy_cut` already does precisely this: it copies at most a given number of bytes and never half a double-byte character. I prefer calling it to writing the same thing with one of the new walks, because the header that declares it exists for such cuts. The length then comes from `length_of`.

The cut deserves a worked example. With a maximum of 5, let the text be `A`, `B`, 82h, A0h with the cursor at 0 in insert mode, and let another double-byte character be typed. The joined text has 6 bytes, and its last character occupies bytes 4 and 5. The present code finds byte 5 to be a second byte and cuts at 4. `copy_cut` accepts boundaries up to 4, sees that the next would be 6, and stops at 4 too. If the last two characters are single bytes instead, both versions keep 5 bytes.

Overwriting keeps its meaning. With the cursor at 1 on the double-byte character in `A`, 82h, A0h, `B`, typing `x` needs 1 byte, so `boundary_from` walks to 3 and the result is `AxB`. `boundary_at_or_after` with the limit 2 also returns 3. The old function additionally clamped its result to the length, but `character_length` counts a lead byte directly before the NUL as 1, so a walk cannot step over the end and the clamp has no work to do.

In `scroll_to_cursor` the loop condition `s.p - s.first > s.field_cells - 1` means that `s.first` is below `s.p - s.field_cells + 1`, and that value becomes the limit. With 10 cells and the cursor at 12, the limit is 3. A text of single bytes scrolls to 3, and one with a double-byte character at bytes 2 and 3 scrolls to 4, as it does now. When the cursor already fits, the limit is not above `s.first` and nothing moves. In `write_text` the bytes in view are contiguous, so the copy into `view` is unnecessary: `put_cells` takes an exact count and can read straight from `s.text + s.first`.

One odd input needs care: a default text that ends in a lone lead byte. `character_length` gives 1 for it, and both walks rely on that function, so Left, Backspace and Del still treat it as one byte. I leave the functions that call `store_character` alone, because the order in which they redraw and then move the cursor does not depend on how boundaries are found.

The rest of the program uses this editor for file names, paths and commands, so the results have to match byte for byte. Tests should pin down Left and Backspace after a double-byte character whose second byte is also in the lead range, Del on the last character, and overwriting a double-byte character with a single byte and the reverse. They should also cover a full text whose cut falls inside a character and one whose cut does not, and a field narrower than its text with a double-byte character at either edge. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -28,12 +28,6 @@
 constexpr int insert_mode = 0;
 constexpr int overwrite_mode = 1;
 constexpr int no_pending_lead = -1;
-
-// Where a byte position stands: at a one-byte character (or the end), at
-// the first byte of a double-byte character, or at its second byte.
-constexpr int single_position = 0;
-constexpr int lead_position = 1;
-constexpr int second_position = 2;
 
 struct edit_state {
     char text[work_size];
@@ -52,23 +46,35 @@
     return attribute_of(settings_block.attr_popup_text);
 }
 
-int position_class(const char* text, int p) {
-    int i = 0;
-    while (i < p && text[i] != '\0') {
+// Every operation finds its place in the text with the two walks below.
+// They only step forward, since a second byte may look like a lead byte;
+// from must itself be a character boundary, such as 0 or the cursor.
+
+// The last character boundary not beyond limit, nor beyond the text's end.
+int boundary_at_or_before(const char* text, int from, int limit) {
+    int i = from;
+    while (text[i] != '\0') {
         int next = i + character_length(text, i);
-        if (next > p) return second_position;
+        if (next > limit) break;
         i = next;
     }
-    if (text[p] == '\0') return single_position;
-    return character_length(text, p) == 2 ? lead_position : single_position;
+    return i;
+}
+
+// The first character boundary not before limit, or the text's end when
+// that comes sooner.
+int boundary_at_or_after(const char* text, int from, int limit) {
+    int i = from;
+    while (i < limit && text[i] != '\0')
+        i += character_length(text, i);
+    return i;
 }
 
 // A text longer than its field scrolls: the cursor's cell always stays
 // inside the field, which ends where the window does.
 void scroll_to_cursor(edit_state& s) {
     if (s.p < s.first) s.first = s.p;
-    while (s.p - s.first > s.field_cells - 1)
-        s.first += character_length(s.text, s.first);
+    s.first = boundary_at_or_after(s.text, s.first, s.p - s.field_cells + 1);
 }
 
 void place_cursor(edit_state& s) {
@@ -80,17 +86,9 @@
 // double-byte character that the field's end would cut is not shown.
 void write_text(edit_state& s) {
     scroll_to_cursor(s);
-    char view[work_size + 1];
-    int n = 0;
-    for (int i = s.first; i < s.length;) {
-        int size = character_length(s.text, i);
-        if (n + size > s.field_cells) break;
-        for (int k = 0; k < size; ++k)
-            view[n++] = s.text[i + k];
-        i += size;
-    }
+    int n = boundary_at_or_before(s.text, s.first, s.first + s.field_cells) - s.first;
     uint8_t a = text_attribute();
-    if (n > 0) put_cells(s.field_column, s.row, a, view, n);
+    if (n > 0) put_cells(s.field_column, s.row, a, s.text + s.first, n);
     if (n < s.field_cells) put_text(s.field_column + n, s.row, a, spaces_of(s.field_cells - n), 0);
 }
 
@@ -108,14 +106,6 @@
     s.length -= count;
 }
 
-// The first character boundary at or after end, never beyond the text.
-int boundary_from(const edit_state& s, int end) {
-    int i = s.p;
-    while (i < s.length && i < end)
-        i += character_length(s.text, i);
-    return i < s.length ? i : s.length;
-}
-
 // The new character goes in at p; overwriting takes whole characters away
 // until at least as many bytes as it has are gone. The result is cut to the
 // maximum, one byte shorter when the cut would split a character.
@@ -123,17 +113,11 @@
     char joined[work_size + 2];
     std::memcpy(joined, s.text, static_cast<size_t>(s.p));
     std::memcpy(joined + s.p, bytes, static_cast<size_t>(count));
-    int n = s.p + count;
-    int rest = s.p;
-    if (s.mode == overwrite_mode) rest = boundary_from(s, s.p + count);
-    std::memcpy(joined + n, s.text + rest, static_cast<size_t>(s.length - rest) + 1);
-    n += s.length - rest;
-    if (n > s.maximum) {
-        n = position_class(joined, s.maximum) == second_position ? s.maximum - 1 : s.maximum;
-        joined[n] = '\0';
-    }
-    std::memcpy(s.text, joined, static_cast<size_t>(n) + 1);
-    s.length = n;
+    int after = s.p + count;
+    int rest = s.mode == overwrite_mode ? boundary_at_or_after(s.text, s.p, after) : s.p;
+    std::memcpy(joined + after, s.text + rest, static_cast<size_t>(s.length - rest) + 1);
+    copy_cut(s.text, joined, s.maximum);
+    s.length = length_of(s.text);
 }
 
 void step_left(edit_state& s) {
@@ -141,11 +125,7 @@
         beep();
         return;
     }
-    if (position_class(s.text, s.p) == second_position) {
-        s.p -= 1;
-    } else {
-        s.p -= position_class(s.text, s.p - 1) == second_position ? 2 : 1;
-    }
+    s.p = boundary_at_or_before(s.text, 0, s.p - 1);
 }
 
 void step_right(edit_state& s) {
@@ -153,7 +133,7 @@
         beep();
         return;
     }
-    s.p += position_class(s.text, s.p) == lead_position ? 2 : 1;
+    s.p = boundary_at_or_after(s.text, s.p, s.p + 1);
 }
 
 void toggle_mode(edit_state& s) {
@@ -164,11 +144,7 @@
 // The character under the cursor goes; the cursor stays where it was, or
 // at the new end when that was the text's last character.
 void delete_at_cursor(edit_state& s) {
-    if (s.p < s.length) {
-        int start = position_class(s.text, s.p) == second_position ? s.p - 1 : s.p;
-        remove_bytes(s, start, character_length(s.text, start));
-        if (s.p > s.length) s.p = s.length;
-    }
+    if (s.p < s.length) remove_bytes(s, s.p, character_length(s.text, s.p));
     write_text(s);
 }
 
@@ -177,9 +153,9 @@
         beep();
         return;
     }
-    int count = position_class(s.text, s.p - 1) == second_position ? 2 : 1;
-    s.p -= count;
-    remove_bytes(s, s.p, count);
+    int start = boundary_at_or_before(s.text, 0, s.p - 1);
+    remove_bytes(s, start, s.p - start);
+    s.p = start;
     write_text(s);
 }
 
